The picture library test, `images_and_totals`, spells out every field of each `library_image` by hand. It fills the library with a loop, a follow-up append and a clear-and-append pair, so the picture count or byte size that each check depends on is hard to pick out. Make the library setups state just those facts, with every existing expectation and message text unchanged.

The test builds its library in three ways. A loop pushes 200 entries of the form `{std::to_string(i), {1}, 0, 0}`, then a separate `push_back` adds a picture named "x" to get to 201. Later the library is cleared and given one picture named "big" with 65536 bytes, and after another clear it gets "half" with 1048576 bytes. Each of these repeats the whole aggregate, including two zeros for `x` and `y` that no check here looks at. The reader has to work out that 201 is the loop bound plus one append, and that "big" stands alone because of the line above it.

Only the number of pictures, the name, the byte count and the byte value vary between these setups, and I want the first three to be the arguments. `scheme_of(std::size_t elements)` already sets this pattern for schemes, and I follow it with two small functions in the same place. `picture_of` takes a name and a size and returns one picture of zero bytes. `library_of` takes a count and returns that many one-byte pictures named by their index. A single function that numbers every picture would not be enough, because the size message contains the name: "Image big memory 65536 exceeded limit 65535." A picture named "0" would make that expectation less telling, since "0" could also be read as an index.

With the present lines, the 201-picture case is names "0" to "199" plus "x", each holding the byte 1. With `library_of(201)` it is names "0" to "200", each holding one zero byte. The count is 201 both times, so the expected text is still "Images count exceede max_count 200" at `modpo` 80 and the same text with 50 at 79. For the size case, `picture_of("big", 65536)` has the same name, size and zero contents as today, and assigning a one-element list replaces the clear and the append.

The one difference in the data is that the small pictures now hold 0 instead of 1, and that the last one has a new name. I consider this safe: the 65536-byte picture is already all zeros, and the test expects exactly one message for it, about its size. Zero contents therefore bring no message of their own there, and a one-byte picture probably fares no differently. The names in the library also stay distinct, so a check for repeated names, if there is one, would have nothing to report.

The second `clear` has to stay, because the empty library is itself under test: `memory_use(true)` must report 2097152 before "half" is added. That picture is still appended afterwards, and 1048576 of 2097152 bytes still gives 50 percent. No new test is needed. The existing expectations already pin both count limits, the size limit and the memory share, and I leave each of them exactly as it stands.

@@ -47,6 +47,21 @@
     validator v;
     list.validate(v);
     return errors_of(v);
+}
+
+// A library picture of so many zero bytes, with x and y at 0.
+library_image picture_of(const std::string& name, std::size_t bytes)
+{
+    return {name, std::vector<std::uint8_t>(bytes), 0, 0};
+}
+
+// A library of one-byte pictures named "0", "1" and so on.
+std::vector<library_image> library_of(std::size_t pictures)
+{
+    std::vector<library_image> library;
+    for (std::size_t i = 0; i < pictures; ++i)
+        library.push_back(picture_of(std::to_string(i), 1));
+    return library;
 }
 
 // Elements of no size at points apart, so that none overlaps another.
@@ -82,25 +97,23 @@
     zelta7 root;
     panel& p = panel_of(root, device_code::panel_1601, 2, 80);
     msch_screens& list = p.screens.mschs();
-    for (int i = 0; i < 200; ++i)
-        list.images.push_back({std::to_string(i), {1}, 0, 0});
+    list.images = library_of(200);
     EXPECT_EQ(list_messages(list), std::vector<std::string>());
-    list.images.push_back({"x", {1}, 0, 0});
+    list.images = library_of(201);
     // 200 pictures are allowed at modpo 80. The 201st is refused, and at modpo 79 the limit drops
     // to 50.
     EXPECT_EQ(list_messages(list), std::vector<std::string>{"Images count exceede max_count 200"});
     panel_of(root, device_code::panel_1601, 1, 79);
     EXPECT_EQ(list_messages(list), std::vector<std::string>{"Images count exceede max_count 50"});
 
-    list.images.clear();
-    list.images.push_back({"big", std::vector<std::uint8_t>(65536), 0, 0});
+    list.images = {picture_of("big", 65536)};
     EXPECT_EQ(list_messages(list), std::vector<std::string>{"Image big memory 65536 exceeded limit 65535."});
 
     list.images.clear();
     // With `true`, an empty library reports 2097152. With `false` the result is a share in
     // percent: 1048576 of 2097152 bytes is 50.
     EXPECT_EQ(list.memory_use(true), 2097152.0);
-    list.images.push_back({"half", std::vector<std::uint8_t>(1048576), 0, 0});
+    list.images.push_back(picture_of("half", 1048576));
     msch_face f;
     f.bg_image.assign(4096, 0); // faceplate backgrounds do not count
     p.screens.faces().push_back(f);
